The worked-number cost tests cannot show whether pixel changes are divided by the right branch. The table has a useLen column, but each row is evaluated on a tree whose two branches have the same default length, so charging the wrong descendant would give the same total. I want worked totals on unequal branches for vicariance, sympatry, point sympatry and founder events. They should include the codes that keep L's range, a change charged to an internal node's branch, and a tree where just one branch has length zero.

WorkedNumbers is where the cost formulas are pinned to figures that a person can check by hand. Its loop builds the tree with pair() and no arguments, then passes c.useLen to OR. Both terminals therefore have the same default branch length, whatever the row says. The useLen column can be set to true, but the row has no way to say what the lengths are.

That matters because Recons::weigh divides a count of pixel changes by the length of the branch leading to one particular node. With a length of 1 on both sides the division does nothing, and with any equal lengths a mix-up between L and R goes unnoticed. Take vicariance with A at pixel 5 and B at pixel 4 with 5 in its fill. Two changes are counted on A's branch and none on B's, and the fixed cost is 1. On the present tree the total is 3 with useLen false and also 3 with useLen true. With A's branch at 0.5 and B's at 4, the total becomes 1 + 2 / 0.5, which is 5, whereas charging B's branch instead would give 1.5.

So I give CostCase two more members, lenA and lenB, and the loop passes them to pair. I put them after want and default them to 1, so the existing rows keep their text, their tree and their expected totals. Placing them next to useLen would read a little better, but every existing row would then have to be rewritten for no gain. A separate test for weighted costs would have to repeat the same loop, so extending the table is the simpler choice.

The weighted rows all use 0.5 for A and 4 for B. These lengths are far enough apart that swapping them changes every weighted total that charges changes to only one of the two branches. They are also powers of two, so the expected values are exact in double and EXPECT_EQ remains the right comparison. Full sympatry over two separate four-pixel ranges charges 4 changes to each side, which gives 1 + 8 + 1 = 10. The same ranges with sympSize 4 give 12, because the extra 8 / 4 is not divided by any length. One row keeps the unequal lengths but sets useLen to false and expects 3, which shows that the lengths are ignored in that mode.

I also add unweighted rows for sympatry that keeps one descendant's range, and for the point and founder codes that keep L's range. In FlagPointSetL and FlagFoundSetL the point or founder is R, so the roles are reversed compared with the SetR codes. Having the plain figure next to the weighted one makes a failure easier to read: if only the weighted row fails, the count is right and the branch is wrong.

The table only has terminals below the root, so it cannot show a change charged to an internal node's branch. A small separate test covers that. Node x has length 0.5 and holds pixels 0 and 10 after its own vicariance, while C has length 4, holds pixel 20 and has 0 in its fill. Vicariance at the root counts one change on x, so the total is 1 for x's event, 1 for the root's fixed cost and 1 / 0.5, which is 4. A founder event on x gives 6, and a point event on C gives 2.75.

ZeroLengthBranches starts with both branches at 0, so it does not separate a branch that carries a change from one that does not. I add a tree with lengths 0 and 0.5 over the same near raster and go through codes 1 to 8. Codes that charge a change to A give infinity. Sympatry keeping L costs 3, a point on B costs 7, and the codes with no change to charge cost 1. In particular, FlagPointSetR charges zero changes to the zero-length branch and must give 1, not a NaN from 0 / 0.

Only the tests change here, and every new total follows from the same formulas that the existing rows rely on. I set Flag and call DownPass in the new checks, as the table does, because the header calls DownPass the reference evaluation. Probe and TryCode promise the same totals by contract, so repeating each figure through them would make the table longer without adding another worked number.

@@ -207,6 +207,7 @@
   double size, sympSize;
   bool useLen;
   double want;  // total cost
+  double lenA = 1, lenB = 1;  // branch lengths of the two terminals; they count only with useLen
 };
 
 TEST(Cost, WorkedNumbers) {
@@ -222,10 +223,29 @@
       // Full sympatry over 8 pixels, 4 apart on each side: 4 + 4 changes, fixed 1, and 8 / 4.
       {"sympSize extra", {"A", {0, 1, 2, 3}, {}}, {"B", {8, 9, 10, 11}, {}}, FlagSympFull, 0, 4, false, 8 + 1 + 2},
       {"no sympSize extra on vicariance", {"A", {0, 1, 2, 3}, {}}, {"B", {8, 9, 10, 11}, {}}, FlagVic, 0, 4, false, 1},
+      // One descendant's range is kept: the changes are those of the other one.
+      {"sympatry keeps L", {"A", {0, 1, 2}, {}}, {"B", {10}, {}}, FlagSympSetL, 0, 0, false, 1 + 4},
+      {"sympatry keeps R", {"A", {0, 1, 2}, {}}, {"B", {10}, {}}, FlagSympSetR, 0, 0, false, 1 + 4},
+      {"point half inside, keeps L", {"A", {4}, {5}}, {"B", {5, 6}, {}}, FlagPointSetL, 0, 0, false, 1 + 2},
+      {"founder inside, keeps L", {"A", {4}, {5}}, {"B", {5}, {}}, FlagFoundSetL, 0, 0, false, 1 + 3},
+      // With branch lengths: changes on A's branch are divided by 0.5, those on B's by 4.
+      {"weighed vicariance, on A", {"A", {5}, {}}, {"B", {4}, {5}}, FlagVic, 0, 0, true, 1 + 2 / 0.5, 0.5, 4},
+      {"weighed vicariance, on B", {"A", {4}, {5}}, {"B", {5}, {}}, FlagVic, 0, 0, true, 1 + 2 / 4.0, 0.5, 4},
+      {"weighed full sympatry", {"A", {0, 1, 2, 3}, {}}, {"B", {8, 9, 10, 11}, {}}, FlagSympFull, 0, 0, true,
+       1 + 4 / 0.5 + 4 / 4.0, 0.5, 4},
+      {"sympSize extra is not weighed", {"A", {0, 1, 2, 3}, {}}, {"B", {8, 9, 10, 11}, {}}, FlagSympFull, 0, 4, true,
+       1 + 4 / 0.5 + 4 / 4.0 + 2, 0.5, 4},
+      {"weighed sympatry keeps L", {"A", {0, 1, 2}, {}}, {"B", {10}, {}}, FlagSympSetL, 0, 0, true, 1 + 4 / 4.0, 0.5, 4},
+      {"weighed sympatry keeps R", {"A", {0, 1, 2}, {}}, {"B", {10}, {}}, FlagSympSetR, 0, 0, true, 1 + 4 / 0.5, 0.5, 4},
+      {"weighed point A", {"A", {5}, {}}, {"B", {4}, {}}, FlagPointSetR, 0, 0, true, 1 + 3 / 0.5, 0.5, 4},
+      {"weighed point B", {"A", {4}, {}}, {"B", {5}, {}}, FlagPointSetL, 0, 0, true, 1 + 3 / 4.0, 0.5, 4},
+      {"weighed founder A", {"A", {5}, {}}, {"B", {4}, {5}}, FlagFoundSetR, 0, 0, true, 1 + 3 / 0.5, 0.5, 4},
+      {"weighed founder B", {"A", {4}, {5}}, {"B", {5}, {}}, FlagFoundSetL, 0, 0, true, 1 + 3 / 4.0, 0.5, 4},
+      {"lengths ignored without useLen", {"A", {5}, {}}, {"B", {4}, {5}}, FlagVic, 0, 0, false, 1 + 2, 0.5, 4},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = pair();
+    auto t = pair(c.lenA, c.lenB);
     auto r = makeRaster(32, {c.a, c.b});
     Recons rc = OR(r, t, c.size, c.sympSize, c.useLen);
     rc.Rec[0].Flag = c.code;
@@ -241,6 +261,21 @@
   rc.Rec[1].Flag = FlagVic;
   EXPECT_EQ(rc.DownPass(1), 1 + 0.5 + 1 + 1);
   EXPECT_EQ(rc.Rec[0].SetL, -1);
+}
+
+TEST(Cost, ChangesWeighedByAnInternalBranch) {
+  // x holds pixels 0 and 10, C pixel 20 with 0 in its fill; x's own vicariance costs 1.
+  auto t = makeTree({{"r", "", "", 1}, {"x", "r", "", 0.5}, {"c", "r", "C", 4}, {"a", "x", "A", 1}, {"b", "x", "B", 1}});
+  auto r = makeRaster(32, {{"A", {0}, {}}, {"B", {10}, {}}, {"C", {20}, {0}}});
+  Recons rc = OR(r, t, 0, 0, true);
+  rc.Rec[1].Flag = FlagVic;
+  rc.DownPass(1);
+  rc.Rec[0].Flag = FlagVic;
+  EXPECT_EQ(rc.DownPass(0), 1 + 1 + 1 / 0.5);
+  rc.Rec[0].Flag = FlagFoundSetR;
+  EXPECT_EQ(rc.DownPass(0), 1 + 1 + 2 / 0.5);
+  rc.Rec[0].Flag = FlagPointSetL;
+  EXPECT_EQ(rc.DownPass(0), 1 + 1 + 3 / 4.0);
 }
 
 TEST(Cost, ZeroLengthBranches) {
@@ -257,6 +292,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.3f", rn.Total());
   EXPECT_STREQ(buf, "inf");
+  // Only the branch a change is counted on matters: A's has length 0, B's 0.5.
+  auto t2 = pair(0, 0.5);
+  Recons rh = OR(near, t2, 0, 0, true);
+  const double want[] = {INFINITY, INFINITY, 1 + 1 / 0.5, INFINITY, 1, 1 + 3 / 0.5, INFINITY, 1};  // codes 1..8
+  for (int code = FlagVic; code <= FlagFoundSetL; code++) {
+    rh.Rec[0].Flag = code;
+    EXPECT_EQ(rh.DownPass(0), want[code - 1]) << "code " << code;
+  }
 }
 
 TEST(Cost, SetterMovesTotalByTheCountOfItsEvents) {
